When a point or rectangle comparison in the ladder drawing test fails, the report shows the two values as raw bytes. Nobody can tell from it which coordinate moved or by how much. A failure should name each coordinate that is off, with the drawn and expected values in points and in the layout's own units. The comparisons must stay as strict as they are now.

The geometry checks compare whole `draw::Point` and `draw::Rect` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, but `DisplayList.hpp` gives them no stream operator and no `PrintTo`. googletest therefore falls back to dumping the object's memory, which for a `Rect` of four doubles is a 32-byte hex string. The macro also prints the source text of the expected expression, so the reader learns what was meant but not what was drawn. These checks cover the track ends, the band, the triangle, the ring, the dot and the key glyphs, so a layout or scaling slip is likely to show up in this unreadable form.

I want a small comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with the type's own `operator==`, so exactly the same values pass and fail as today, and the per-field text is built only after that comparison fails. Each differing field gets one line with both values. Fields that agree stay out of the message, so an error in one coordinate is not buried among three correct ones.

Teaching googletest to print the types, with a `PrintTo` in `hvl::draw`, looks shorter. However, it would have to sit in the types' namespace, and other test sources probably compare the same types without it. If they are linked into one program, the same googletest printer template would then have two different meanings. Splitting each comparison into `EXPECT_DOUBLE_EQ` per field would give readable numbers, but it accepts values a few units in the last place apart, which loosens the checks. Keeping the helpers local to this file avoids both problems.

The expected values are mostly layout figures multiplied by `s`, so I report each number twice. Suppose the band were drawn 18 units high instead of 16. Today the failure shows two byte dumps. With the new comparison it shows a single `h` line with 21 drawn against about 18.67 expected, followed by 18.000000 and 16.000000 in layout units. The second pair can be compared directly with the `16 * s` in the check. If only `y` of a track end is wrong, `x` is not mentioned at all.

Because the comparison is exact, two values may differ only in the last bit. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so the figures in points never look equal when they are not. The layout figures go through `std::to_string` and may look equal in that case, which itself suggests a rounding difference rather than a shifted shape. A NaN coordinate is unequal under `operator==` and under the field comparison alike, so it is named too. No further test is needed: the existing expectations keep their values, and only the text of a failure is different.

@@ -50,6 +50,29 @@
         else k += '?';
     }
     return k;
+}
+
+// One field's line in a failure message, in points and in layout units; empty when it is equal.
+std::string off(const char* field, double drawn, double expected) {
+    if (drawn == expected) return "";
+    return (testing::Message() << "\n  " << field << ": drawn " << drawn << ", expected " << expected
+                               << " (layout units: " << std::to_string(drawn / s) << ", "
+                               << std::to_string(expected / s) << ")")
+        .GetString();
+}
+
+// Exact equality that names the fields that are off; googletest prints these types as raw bytes.
+testing::AssertionResult same(const draw::Point& drawn, const draw::Point& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is off in" << off("x", drawn.x, expected.x)
+                                       << off("y", drawn.y, expected.y);
+}
+
+testing::AssertionResult same(const draw::Rect& drawn, const draw::Rect& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is off in" << off("x", drawn.x, expected.x)
+                                       << off("y", drawn.y, expected.y) << off("w", drawn.w, expected.w)
+                                       << off("h", drawn.h, expected.h);
 }
 
 }  // namespace
@@ -93,26 +116,26 @@
     // Stroke widths grow with the scale.
     const auto lines = d.all<draw::LineOp>();
     EXPECT_DOUBLE_EQ(lines[0]->stroke.width, 2 * s);
-    EXPECT_EQ(lines[0]->from, (draw::Point{24 * s, 60 * s}));
-    EXPECT_EQ(lines[0]->to, (draw::Point{316 * s, 60 * s}));
+    EXPECT_TRUE(same(lines[0]->from, draw::Point{24 * s, 60 * s}));
+    EXPECT_TRUE(same(lines[0]->to, draw::Point{316 * s, 60 * s}));
     const auto* band = d.all<draw::RectOp>()[0];
-    EXPECT_EQ(band->rect, (draw::Rect{161 * s, 52 * s, 164 * s, 16 * s}));
+    EXPECT_TRUE(same(band->rect, draw::Rect{161 * s, 52 * s, 164 * s, 16 * s}));
     EXPECT_DOUBLE_EQ(band->radius, 8 * s);
     EXPECT_EQ(*band->paint.fill, P.surface);
     EXPECT_DOUBLE_EQ(band->paint.stroke->width, 1.5 * s);
     // The triangle of the second mark (painted first) points down onto the track.
     const auto* tri = d.all<draw::PathOp>()[0];
     ASSERT_EQ(tri->elements.size(), 4u);
-    EXPECT_EQ(std::get<draw::PathMove>(tri->elements[0]).p, (draw::Point{295.5 * s, 49 * s}));
-    EXPECT_EQ(std::get<draw::PathLine>(tri->elements[2]).p, (draw::Point{300 * s, 57 * s}));
+    EXPECT_TRUE(same(std::get<draw::PathMove>(tri->elements[0]).p, draw::Point{295.5 * s, 49 * s}));
+    EXPECT_TRUE(same(std::get<draw::PathLine>(tri->elements[2]).p, draw::Point{300 * s, 57 * s}));
     EXPECT_EQ(*tri->paint.fill, P.ground);
     // Ring at the installed size, dot at the recommended one, key glyphs.
     const auto ellipses = d.all<draw::EllipseOp>();
-    EXPECT_EQ(ellipses[0]->rect, (draw::Rect{13 * s, 49 * s, 22 * s, 22 * s}));
+    EXPECT_TRUE(same(ellipses[0]->rect, draw::Rect{13 * s, 49 * s, 22 * s, 22 * s}));
     EXPECT_FALSE(ellipses[0]->paint.fill.has_value());
-    EXPECT_EQ(ellipses[1]->rect, (draw::Rect{164 * s, 54 * s, 12 * s, 12 * s}));
-    EXPECT_EQ(ellipses[2]->rect, (draw::Rect{0, 90 * s, 12 * s, 12 * s}));
-    EXPECT_EQ(ellipses[3]->rect, (draw::Rect{154 * s, 90 * s, 12 * s, 12 * s}));
+    EXPECT_TRUE(same(ellipses[1]->rect, draw::Rect{164 * s, 54 * s, 12 * s, 12 * s}));
+    EXPECT_TRUE(same(ellipses[2]->rect, draw::Rect{0, 90 * s, 12 * s, 12 * s}));
+    EXPECT_TRUE(same(ellipses[3]->rect, draw::Rect{154 * s, 90 * s, 12 * s, 12 * s}));
     EXPECT_DOUBLE_EQ(textOps[6]->anchor.x, 174 * s);
     EXPECT_DOUBLE_EQ(textOps[7]->anchor.y, 123 * s);
 }
